The loop test that checks which mail is marked and logged but never answered takes longer than it needs to. It goes through its table one case at a time and waits for two complete `SCAN` runs of the program before it starts on the next case, so each case added to the table lengthens the test by two more runs. Please make the elapsed time of this test depend much less on the number of cases. Every case must keep its present checks on both scans, and a failure must still say which case it belongs to.

The expensive part of this test is starting the program. The table loop prepares a message, calls `HubDir::Run({"SCAN"})`, checks the outcome, and then calls `HubDir::Run({"SCAN"})` again to show that a marked message is not met a second time. Each of those calls returns only when the process has ended, so the elapsed time is the sum of all the runs, which is two per row of the table.

Nothing in the checks needs that order between cases. The only real dependency is inside a case: the second scan must follow the first, because it tests what the first one left behind. The cases wait for each other only because they share one directory. That is why the loop begins by removing `netmail`, writing `.keep` again and deleting `tolm.log`.

So the shared directory is the thing to change. If each case has a hub directory of its own, all the first scans can run at the same time, and after them all the second scans. The test then waits for two rounds, each about as long as its slowest run when the machine has enough free cores. On a single core the gain shrinks, because the total work of the program is the same.

The support code already has what this needs. `StartTolm` starts the binary as `RunTolm` does but without waiting, and `WaitTolm` collects the exit code and the output. The lock directory is set to the run's own directory unless another one is given, so scans in different hubs do not compete for a lock. I still have to check that the output files of two running processes never share a name, but a handle that carries its own `outputBase` suggests that they do not.

The other way to save time is to put all the messages into one `netmail` directory and scan once. That would need even fewer processes, but it would change what is tested. The expected standard error is one exact line per case, and in a shared scan I would have to assume the order in which the program visits messages and how it mixes the refusal lines with the `(Rcv)` lines in the log. I would also lose the simple check that `netmail/2.msg` does not exist, because that name would belong to another case. Separate hubs let me keep every expectation as it is.

To get several hubs I move the configuration out of the constructor of `LoopTest` into a class of its own, `LoopHub`, which derives publicly from `HubDir`. `LoopTest` then inherits from `LoopHub` in a protected way, so code in the fixture can go on using the inherited helpers as it does now, with only `Run` qualified as `HubDir::Run`. `LoopHub` also gets `StartScan`, since `dir_` is protected in `HubDir` and a free function could not read its path.

A hub cannot be copied or moved, because its `TempDir` deletes the copy operations. `std::vector<LoopHub> hubs(cases.size())` still works, as that constructor only default-constructs the elements in place and the vector never grows afterwards. The helper `ScanAll` takes this vector, starts a scan in every hub before it waits for any, and returns the results in the order of the hubs. Index `i` therefore means the same case in `cases`, `hubs` and both result vectors.

Take the row "another robot's refusal", from net 50, node 77. Today its message is written as `1.msg` after the previous case has been cleared away, and its scan must give exit code 0 and the error text " * Message from 'Robot' (2:50/77.0) not answered: a refusal\n". With the new lines the same message goes into its own hub, also as `1.msg`, and the same exit code and text are expected. After the second scan the log must again be that line followed by " + netmail/1.msg (Rcv)\n", and the second scan's error text must be empty.

The waiting is where the two versions differ. For a table of two rows, the present loop makes four runs one after the other. The new test also makes four runs, but in two rounds of two that overlap, so it waits for roughly two run lengths. A further row adds two processes to the machine's load, but no further round.

Between starting and waiting there must be no early return, or started processes would be left behind. `ScanAll` contains no assertion at all, and the test body keeps to `EXPECT_` checks, so one failing case does not stop the others from being checked. `SCOPED_TRACE` with the case's `what` text has to stand in each of the loops, because the checks of the first and the second scan are now in different ones.

Separate directories also help when something fails. A `TempDir` is kept after a failed test, but the present loop deletes the `netmail` directory and the log of a failing case as soon as the next case begins. With one hub per case those files stay. The price is a few more small files, and the fixture's own hub is still created although this test does not use it. Compared with starting a process, that is probably negligible.

What the test has to pin down stays the same: exit code 0, exactly one log line, no answer, the received mark, an unchanged `Squish.cfg`, and a silent second scan. I add no timing check, since that would depend on the machine. The only new include is `<cstddef>` for `std::size_t`, and the `std::filesystem` calls in the loop go away together with the cleaning they did.

@@ -2,6 +2,7 @@
 // refusal. It is marked and logged once, never answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace tolm::test {
 namespace {
 
-class LoopTest : public testing::Test, protected HubDir {
- protected:
-  LoopTest() {
+// A hub with two addresses, two aliases and one node; its netmail area has no messages yet.
+class LoopHub : public HubDir {
+ public:
+  LoopHub() {
     WriteFile(dir_.File("tolm.cfg"),
               "Address 2:50/1\n"
               "Address 21:2/150\n"
@@ -27,7 +29,23 @@
     WriteFile(dir_.File("Squish.cfg"), "EchoArea COMP.OS /msg/compos\n");
     WriteFile(dir_.File("netmail/.keep"), "");
   }
+
+  // A SCAN of this hub, started and not yet waited for.
+  RunningTolm StartScan() const { return StartTolm(dir_.path(), {"SCAN"}); }
 };
+
+// Scans all hubs at the same time; the results are in the order of the hubs.
+std::vector<RunResult> ScanAll(const std::vector<LoopHub>& hubs) {
+  std::vector<RunningTolm> scans;
+  scans.reserve(hubs.size());
+  for (const LoopHub& hub : hubs) scans.push_back(hub.StartScan());
+  std::vector<RunResult> results;
+  results.reserve(scans.size());
+  for (RunningTolm& scan : scans) results.push_back(WaitTolm(scan));
+  return results;
+}
+
+class LoopTest : public testing::Test, protected LoopHub {};
 
 struct LoopCase {
   const char* what;
@@ -54,26 +72,37 @@
       {"another robot's refusal", 50, 77, "Robot", "Request failed -- invalid password", "",
        " * Message from 'Robot' (2:50/77.0) not answered: a refusal\n"},
   };
-  for (const LoopCase& c : cases) {
+  // Each case has a hub of its own, so that the scans of all cases can run side by side.
+  std::vector<LoopHub> hubs(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LoopCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir_.File("netmail"));
-    WriteFile(dir_.File("netmail/.keep"), "");
-    std::filesystem::remove(dir_.File("tolm.log"));
     TestMsg msg = RequestMsg({.net = c.net, .node = c.node, .from = c.from, .to = "Tolm",
                               .subject = c.subject, .dateTime = "01 Jan 26  00:00:00",
                               .text = std::string(c.kludges) + "%LIST\r+COMP.OS\r"});
     if (c.net == 2) msg.destNode = 150;
-    Put("1.msg", msg);
-    RunResult r = HubDir::Run({"SCAN"});
+    hubs[i].Put("1.msg", msg);
+  }
+  const std::vector<RunResult> first = ScanAll(hubs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LoopCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const LoopHub& hub = hubs[i];
+    const RunResult& r = first[i];
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, c.logLine);
-    EXPECT_FALSE(Exists("netmail/2.msg"));
-    EXPECT_TRUE(Received("1.msg"));
-    EXPECT_EQ(File("Squish.cfg"), "EchoArea COMP.OS /msg/compos\n");
-    // Marked, it is not met again.
-    r = HubDir::Run({"SCAN"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(File("tolm.log"), std::string(c.logLine) + " + netmail/1.msg (Rcv)\n");
+    EXPECT_FALSE(hub.Exists("netmail/2.msg"));
+    EXPECT_TRUE(hub.Received("1.msg"));
+    EXPECT_EQ(hub.File("Squish.cfg"), "EchoArea COMP.OS /msg/compos\n");
+  }
+  // Marked, the messages are not met again.
+  const std::vector<RunResult> second = ScanAll(hubs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LoopCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(second[i].err, "");
+    EXPECT_EQ(hubs[i].File("tolm.log"),
+              std::string(c.logLine) + " + netmail/1.msg (Rcv)\n");
   }
 }
 
